When a screen's picture stalls, the error says only that the screen was not fully shown after so many frames. The same sentence covers a screen that was never brought up because the game had not got far enough, a panel whose content stayed inactive, and a button that never finished growing in. Whoever reads it has to debug the session to tell these apart. The error should also state what the screen was still waiting for, on the same single line and after the present wording. When a picture is taken must not change.

The loop that waits for a screen knows more than it reports. It asks `ready`, which is a plain bool made of `broughtUp` and `FullyShown(*panel)`, and both of those fold several separate tests into one answer. When `i` reaches `lastFrame`, the only facts left for the exception are the screen's name and the frame count, so different failures end in the same sentence.

The causes really are different. `MayBringUp` is false either because the scene has no `HomePanel` or because that panel was never shown and no level has started. `FullyShown` is false when the panel has no content, when the content is inactive, when it does not block raycasts, or when some `CanvasGroup` under it is below alpha 1 or has an x scale more than 1e-4 away from 1. The first kind points at the session's flow, while the others point at the panel's own animation.

I want the checks themselves to return the reason, as a string that is empty once nothing is pending. The alternative is to keep the two bool functions and add a separate function that works out the cause just before the throw. That would state every condition twice, and the explanation could drift from the test that actually holds the loop. With one function per check, the condition that keeps the loop waiting is also the one that gets reported. The strings are built on the waiting frames too, but that is a few short strings per simulated frame, which is negligible beside `session.Step()`.

The case that needs care is a screen that has not been brought up. `broughtUp` is set inside `step`, before the session advances, so the very last step can make bringing up possible after it was tested. `BringUpPending` would then return an empty string although the screen is not up. The loop must still count that as waiting, so the `pending` lambda always begins with "it was not brought up" while `broughtUp` is false, and adds the cause only if there still is one. A null `panel`, meaning a picture of the game as played, gives an empty string, just as `ready` gives true for it today.

Take the summary screen with `frames` at 300. `ScreenWaitFrames` is 3600, so the wait gives up at frame 3900, and today the text is "the summary screen was not fully shown after 3900 frames" whatever went wrong. If the home screen never came up and no level started, the new text continues with ": it was not brought up: the home screen has not been shown and no level has started". If the panel is up but a group named Continue stays at scale 0, it continues with `: "Continue" is not at its full size (scale 0.000000)`.

For the groups I report the object's name, because a panel can hold several and the name is what one searches for in the scene. Alpha and scale get separate messages, so a group that is opaque but still small is not described by a value that is already fine. The first unfinished group is enough. Listing them all would make a long line, and `ShotResult::error` is meant to be one line.

The timing of the picture stays as it is. The comparisons keep their bounds and their order, the bring-up in `step` still requires `i >= showAt`, and the loop condition is the same with an empty string standing for true. The present sentence also remains the start of the message, so anything that searches for that wording still finds it. A test that compares the whole message for equality would need the longer text, and that still has to be checked.

A test should pin down the two families of causes. One session whose home screen never appears and whose level never starts should give an error containing "it was not brought up", with `stalled` set. Another, with a panel whose content is held inactive after its event, should give "its content is not active". A screen that shows normally should still end with an empty error and the same frame count as before.

@@ -69,22 +69,34 @@
     return !screen.empty() && screen != "home" && screen != "policy";
 }
 
-// Whether those may be brought up: the game is under way, as when a player could reach them (the home
-// screen has been up, or a level started without it, as the box game's first level does).
-bool MayBringUp(const Scene& scene, bool levelStarted) {
+// What keeps those from being brought up; empty once the game is under way, as when a player could
+// reach them (the home screen has been up, or a level started without it, as the box game's first
+// level does).
+std::string BringUpPending(const Scene& scene, bool levelStarted) {
     const HomePanel* home = scene.FindObjectOfType<HomePanel>(true);
-    return home && (home->WasShown() || levelStarted);
-}
-
-// Fully shown: its show has ended (the content takes the pointer again) and every group in it is
-// opaque and at its full size (the summary's buttons grow in after its count).
-bool FullyShown(const Panel& panel) {
+    if (!home) return "the scene has no home screen";
+    if (!home->WasShown() && !levelStarted)
+        return "the home screen has not been shown and no level has started";
+    return {};
+}
+
+// What keeps a panel from being fully shown; empty once its show has ended (the content takes the
+// pointer again) and every group in it is opaque and at its full size (the summary's buttons grow in
+// after its count). Of several unfinished groups, the first is named.
+std::string ShowPending(const Panel& panel) {
     const CanvasGroup* content = panel.content.Get();
-    if (!content || !content->GetGameObject().ActiveInHierarchy() || !content->BlocksRaycasts()) return false;
-    for (const CanvasGroup* group : content->GetGameObject().GetComponentsInChildren<CanvasGroup>())
-        if (group->Alpha() < 1.0f || std::abs(group->GetTransform().LocalScale().x - 1.0f) > 1e-4f)
-            return false;
-    return true;
+    if (!content) return "its panel has no content";
+    if (!content->GetGameObject().ActiveInHierarchy()) return "its content is not active";
+    if (!content->BlocksRaycasts()) return "its content does not take the pointer yet";
+    for (const CanvasGroup* group : content->GetGameObject().GetComponentsInChildren<CanvasGroup>()) {
+        const std::string name = "\"" + group->GetGameObject().Name() + "\"";
+        const float alpha = group->Alpha();
+        if (alpha < 1.0f) return name + " is not opaque (alpha " + std::to_string(alpha) + ")";
+        const float scale = group->GetTransform().LocalScale().x;
+        if (std::abs(scale - 1.0f) > 1e-4f)
+            return name + " is not at its full size (scale " + std::to_string(scale) + ")";
+    }
+    return {};
 }
 
 }  // namespace
@@ -140,20 +152,27 @@
         bool broughtUp = !BroughtUp(options.screen);
         int i = 0;
         auto step = [&] {
-            if (!broughtUp && i >= showAt && MayBringUp(scene, levelStarted)) {
+            if (!broughtUp && i >= showAt && BringUpPending(scene, levelStarted).empty()) {
                 ShowScreen(options.screen, session.GetRuntime().ActiveScene());
                 broughtUp = true;
             }
             session.Step();
             ++i;
         };
-        const auto ready = [&] { return !panel || (broughtUp && FullyShown(*panel)); };
+        // What the picture still waits for; empty when it can be taken. A screen not brought up is
+        // always waited for, even if the last step has just cleared the way for it.
+        const auto pending = [&]() -> std::string {
+            if (!panel) return {};
+            if (broughtUp) return ShowPending(*panel);
+            const std::string reason = BringUpPending(scene, levelStarted);
+            return "it was not brought up" + (reason.empty() ? "" : ": " + reason);
+        };
         const int lastFrame = frames + ScreenWaitFrames;
-        while (i < frames - drawn || !ready()) {
+        while (i < frames - drawn || !pending().empty()) {
             if (i >= lastFrame) {
                 result.stalled = true;
                 throw std::runtime_error("the " + options.screen + " screen was not fully shown after " +
-                                         std::to_string(i) + " frames");
+                                         std::to_string(i) + " frames: " + pending());
             }
             step();
         }
